When a request under the page scheme is refused, the error always reads "not part of the page" and always has the not-found code. A foreign address, a path that names no file, a missing file and an unreadable bundle entry all look alike. The error should say which case it was and name the address or path, and an unreadable entry should not be reported as not found.

Today serve has three ways to turn a request down: is_page_address rejects the address, page_file_key gives back an empty key, or g_resource_lookup_data returns no bytes. All three call refuse with the same literal, "not part of the page", and refuse always builds a G_IO_ERROR_NOT_FOUND. Whoever reads the resulting error cannot tell which check failed or which file was asked for. The lookup also passes nullptr for its error argument, so the reason GLib has for a failed lookup is thrown away.

That last point makes the present error wrong in one case, not just vague. g_resource_lookup_data can fail with G_RESOURCE_ERROR_NOT_FOUND, but it can also fail with G_RESOURCE_ERROR_INTERNAL, for instance when a compressed entry does not decompress. In the second case the file is in the bundle, yet the request ends as not found and points the reader at the wrong problem. So I keep the lookup's GError, hold it in a GErrorPtr so that it is freed on every path, and use g_error_matches to separate a missing file from an unreadable one. Only the unreadable one gets G_IO_ERROR_FAILED, with GLib's own message at the end.

I could hand the GLib error straight to webkit_uri_scheme_request_finish_error, but then the error domain would depend on which check failed. Keeping refuse as the single place that builds the error leaves every refusal in the G_IO_ERROR domain, and refuse only needs to take a code and a std::string. It must stay with g_error_new_literal, because the text now contains addresses and paths, and a percent sign in them must not be read as a format directive.

Take a request whose path is "/missing.js", and assume that page_file_key returns it unchanged, which it probably does. The present lines answer "not part of the page" with G_IO_ERROR_NOT_FOUND; the new ones answer "no such file in the page: /missing.js" with the same code. If "/app.js" is in the bundle but cannot be decompressed, the present lines give that same not-found answer, while the new ones give G_IO_ERROR_FAILED and a text that starts with "cannot read /app.js from the page: ". The address and the path may both be null, since the code already allows for a null path, so the messages put "(none)" there instead of building a string from a null pointer.

Which requests are refused does not change, and neither does the answer to a successful one. The comment at the top speaks of a not-found error only, so it has to mention the second code. Anything that compares the old text would notice the difference, so that still has to be checked. A test should pin down the code and the named path for a missing file, and the failed code for a bundle with a damaged compressed entry.

@@ -2,8 +2,9 @@
  * Answers the page's requests under its own scheme from a GResource bundle. register_page_scheme
  * hooks serve into a WebKit context with the bundle as user data; serve then checks the address,
  * turns the path into a resource key and returns the bytes with their headers, or ends the request
- * with a not-found error. No reference to the bundle is taken here, so it must stay alive as long
- * as the context can call serve.
+ * with an error that names what was refused: not-found for what the page does not have, failed for
+ * a file that is in the bundle but cannot be read. No reference to the bundle is taken here, so it
+ * must stay alive as long as the context can call serve.
  */
 #include "platform/linux/page_scheme.h"
 
@@ -23,30 +24,39 @@
 
 namespace {
 
-void refuse(WebKitURISchemeRequest* request, const char* why)
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why)
 {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why));
+    // Literal, since `why` quotes addresses and paths that may hold a percent sign.
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, why.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data)
 {
     auto* page = static_cast<GResource*>(user_data);
-    if (!is_page_address(webkit_uri_scheme_request_get_uri(request))) {
-        refuse(request, "not part of the page");
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    if (!is_page_address(uri)) {
+        refuse(request, G_IO_ERROR_NOT_FOUND, std::string("not an address of the page: ") + (uri ? uri : "(none)"));
         return;
     }
     const char* asked = webkit_uri_scheme_request_get_path(request);
     std::string path = page_file_key(asked ? asked : "");
     // An empty key means the path names no file of the page, so the lookup is never tried.
     if (path.empty()) {
-        refuse(request, "not part of the page");
+        refuse(request, G_IO_ERROR_NOT_FOUND,
+               std::string("path names no file of the page: ") + (asked ? asked : "(none)"));
         return;
     }
     std::string key = std::string(page_resource_prefix) + path;
-    GBytes* bytes = g_resource_lookup_data(page, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GError* failure = nullptr;
+    GBytes* bytes = g_resource_lookup_data(page, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &failure);
+    GErrorPtr lookup_error(failure);
     if (!bytes) {
-        refuse(request, "not part of the page");
+        // Any other error means the entry exists but its data is damaged.
+        if (g_error_matches(lookup_error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND))
+            refuse(request, G_IO_ERROR_NOT_FOUND, "no such file in the page: " + path);
+        else
+            refuse(request, G_IO_ERROR_FAILED, "cannot read " + path + " from the page: " + lookup_error->message);
         return;
     }
     gsize size = g_bytes_get_size(bytes);
